Once started, a skeleton pulse's animation never rests. When the loading page is hidden, for instance because the user moves to another tab, the pulse keeps ticking and emitting `pulsed` for boxes that no longer appear on screen, which wastes processor time and battery. After a pulse is hidden, directly or through an ancestor, its animation should rest: `value()` holds still and `pulsed` stays quiet. When it is shown again, the shimmer should carry on from where it stopped. A pulse that has not been shown yet should still start moving as soon as it is constructed.

The constructor of `SkeletonPulse` gives its animation a duration of 1800 ms and a loop count of -1, and then calls `start()`. Each `valueChanged` computes an eased `m_value` and emits `pulsed`. Nothing in that setup takes notice of whether the pulse is on screen. A placeholder on a page that has been hidden but not destroyed therefore keeps the animation timer busy for as long as the widget lives. The boxes may skip the actual painting while hidden, but the timer, the easing and the signal still run.

The remedy is to pause the animation when the pulse receives a hide event and to resume it on the next show event. Qt passes these events down to the visible children when an ancestor is hidden or shown, so a pulse deep inside a tab page is covered without knowing about the page. I don't distinguish spontaneous events from others, so minimising and restoring the window probably has the same effect, depending on what the platform reports.

The obvious place for this would be `showEvent` and `hideEvent` overrides on `SkeletonPulse`, but the class declares neither, and I want to keep its header as it is. Testing `isVisible()` inside the `valueChanged` lambda would silence the signal, yet the timer would go on firing, and that timer is the cost I want to remove. A small event filter, private to this source file, does the job. It needs no signals of its own, so it needs no `Q_OBJECT` either. I make it a child of the animation, so it cannot outlive the object that it pauses.

I prefer pausing to stopping. A stopped animation starts again from the beginning, so the boxes would jump back to the border colour each time the user returns. `pause()` and `resume()` keep the current time, and the shimmer continues from the shade it had. The filter checks the state before each call, because `resume()` on an animation that is not paused prints a warning. The first show is exactly that case, since the animation is already running by then.

Take a pulse that is hidden 225 ms into a cycle. The linear value is 0.25 there, and the easing turns it into 0.0625. Today, if the pulse stays hidden for another 675 ms, the animation reaches 900 ms and `value()` is about 1.0, with `pulsed` emitted all along the way. With the pause, `value()` is still about 0.0625 after those 675 ms, no `pulsed` arrives in between, and the next show continues upwards from there. A pulse that stays visible goes through the same values as before.

Destruction needs care. When a pulse is itself a visible window, `~QWidget` hides it, and this happens after the `SkeletonPulse` part has been destroyed. Pausing a running animation can first bring its time up to date, which may fire `valueChanged` once more and run the lambda on a half-destroyed object. At that point `qobject_cast<SkeletonPulse *>` on the watched object returns null, because the dynamic type is already down to `QWidget`. The filter therefore returns early unless the cast succeeds.

I keep `start()` in the constructor instead of waiting for the first show. Code may construct a pulse and read `value()`, or a box's `currentColour()`, before anything is shown, and an existing check expects a box to have left the border colour. I still have to check whether that test shows its widget, but starting at construction is safe either way. The price is that a pulse that has never been shown keeps ticking until its first hide event.

A test should show a pulse, let it run briefly, hide its parent and read `value()` after `hide()` returns, since pausing may deliver one last tick. After a wait, the value should be unchanged and a spy on `pulsed` should have counted nothing new. Showing the parent again should bring further `pulsed` signals. Two more cases are worth pinning down: a pulse that has not been shown still moves, and a visible top-level pulse can be destroyed safely.

@@ -2,13 +2,15 @@
  * Shimmering placeholders for loading content: a SkeletonPulse wraps a child and runs one looping
  * animation, keeping its eased value and broadcasting it through pulsed. Each SkeletonBox finds
  * its nearest pulse ancestor when shown and repaints on every tick, blending its colour from that
- * value, so all boxes under one pulse change in step.
+ * value, so all boxes under one pulse change in step. The animation rests from the pulse's hide
+ * event until its next show event, so placeholders on a page left behind keep no timer busy.
  */
 #include "widgets/skeleton.h"
 
 #include "theme/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -16,6 +18,42 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Pauses a pulse's endless animation when the pulse is hidden and resumes it, from the point where
+// it stopped, when the pulse is shown again. Hiding or showing an ancestor counts too, as Qt passes
+// those events down to the visible children. The animation owns the filter, so the filter never
+// outlives what it pauses.
+class HiddenPause : public QObject {
+public:
+    explicit HiddenPause(QAbstractAnimation *animation)
+        : QObject(animation), m_animation(animation)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget hides a window that is still visible, and pausing may deliver one last tick.
+        // By then this cast fails, so a half-destroyed pulse never has to handle that tick.
+        if (!qobject_cast<SkeletonPulse *>(watched))
+            return false;
+        // The state is checked because resuming an animation that is not paused prints a warning;
+        // on the first show it is already running.
+        const QAbstractAnimation::State state = m_animation->state();
+        if (event->type() == QEvent::Hide && state == QAbstractAnimation::Running)
+            m_animation->pause();
+        else if (event->type() == QEvent::Show && state == QAbstractAnimation::Paused)
+            m_animation->resume();
+        return false;
+    }
+
+private:
+    QAbstractAnimation *m_animation;
+};
+
+} // namespace
 
 SkeletonPulse::SkeletonPulse(QWidget *child, QWidget *parent)
     : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -31,6 +69,8 @@
     m_animation->setEndValue(0.0);
     m_animation->setDuration(1800);
     m_animation->setLoopCount(-1);
+    // Without end, but at rest while the pulse is hidden after a show.
+    installEventFilter(new HiddenPause(m_animation));
     // Easing is applied to the animation's linear 0→1→0 value, so both halves ease: 0.25 becomes
     // 0.0625 and 0.5 stays 0.5.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -38,6 +78,7 @@
         m_value = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(linear);
         emit pulsed(m_value);
     });
+    // Started here and not on the first show, so value() also moves for a pulse not yet shown.
     m_animation->start();
 }
 
